The lock code is harder to follow than its size warrants. The constructor mixes retrying an interrupted lock call, interpreting its errors and cleaning up. Both move operations spell out the same steps for emptying the source. The /tmp path is written separately in the fallback and in the check that adds the uid, so the two could drift apart and let users block each other. The test for which bytes stay literal is one dense expression. Give each of these rules a single, readable home. Lock states, file names, the default directory and move results must stay exactly as they are.

The constructor does several jobs after opening the file. It runs a do/while loop around flock that repeats on EINTR, stores the return value in an uninitialised `result`, returns early on success, and then maps errno to a state with a conditional expression before calling `release()`. Each step is correct, but errno is read in two places that are several lines apart. A reader has to confirm that nothing in between can disturb it, and that EINTR cannot reach the final mapping.

The two move operations have a different problem. Both copy `m_fd` and `m_state` from the source, then set the source to -1 and `State::Unavailable`. That rule is what keeps two objects from owning one descriptor, and it is written out twice. If only one of them changed later, a moved-from lock would depend on which operation moved it.

The third weak point is the literal "/tmp". `defaultDirectory()` returns it when the runtime directory is missing or not absolute, and `lockFile()` compares against it to decide whether the uid goes into the name. These two uses must agree. If the fallback pointed to another shared directory and the comparison did not follow, the uid would silently disappear from the name and different users would compete for one file. Nothing in the code ties the two together today.

For the lock attempt I want a file-local function that takes a descriptor and returns an `InstanceLock::State`. The enum is public, so a free function in an unnamed namespace can use it without any change to the class declaration. It loops while flock fails, returns `HeldByAnother` for EWOULDBLOCK, returns `Unavailable` for anything else except EINTR, and goes round again on EINTR. When flock succeeds the loop ends and the result is `Held`. Every errno test then sits directly under the call that set it.

The constructor is left with assigning the result to `m_state` and calling `release()` unless the state is `Held`. I keep the cleanup there rather than in the new function, because the descriptor belongs to the object and the function only borrows it. The early return for a failed open stays as it is, so in that case `m_state` keeps its initial value and flock is never called.

Take a signal that interrupts the first flock call, while another holder has the lock. Today `result` is -1 with errno EINTR, the loop repeats, the second call gives -1 with EWOULDBLOCK, the loop ends, `m_state` becomes `HeldByAnother` and `release()` runs. With the helper, the first failure matches neither return and the loop repeats, then the second returns `HeldByAnother`, and the constructor calls `release()`. The state and the cleanup are the same. An error such as ENOLCK gives `Unavailable` under both forms.

For the moves, `std::exchange` expresses reading the old value and leaving a new one in a single step, so taking the descriptor cannot be separated from clearing it in the source. Moving from a lock with descriptor 5 and state `Held` gives the target 5 and `Held`, and leaves the source with -1 and `Unavailable`, as it does now. The member type is a plain int and the state is an enum, so nothing here can throw and `noexcept` remains honest. `std::exchange` needs `<utility>`, which is also the proper header for the `std::move` calls already in use.

I considered having the move constructor call the move assignment instead. That would also remove the repetition, but it would run a self-assignment check and a `release()` on an object that has just been created and owns nothing. Initialising the members directly is clearer. In the assignment, `release()` still has to come before the descriptor is overwritten, and the check against `this` has to stay, because otherwise a self-move would close the object's own descriptor.

The directory becomes one constant used by both functions. I keep it as a character array and build the `fs::path` at each use, as the present code does, which avoids a path object with static initialisation. The comparison in `lockFile()` stays a path comparison on the whole directory. The program's tests pin `defaultDirectory()` to "/tmp" when it falls back, and the lock file for "T" in "/tmp" to "vordel-", the uid, "-T.lock", so both results must remain the same.

The byte test in `lockFile()` moves into a small predicate that names the letter and digit ranges before combining them with '.', '-' and '_'. It is tempting to use `std::isalnum`, but that depends on the current locale and could accept bytes above 127, which would change file names. The explicit ranges stay. For 'T', with value 0x54, the letter range matches and the byte is copied under both forms. For a space, with value 0x20, no range and none of the three punctuation bytes match, so it goes to the encoding branch as before.

I leave the encoding branch itself alone. It occurs once and reads well beside the loop, so moving it would be churn without removing any repetition. The predicate keeps the `unsigned char` parameter, since the loop already converts each `char`, and bytes above 127 must not turn into negative values in the comparisons.

No caller should notice anything, so existing tests are the main safety net. What they should pin down is a second lock on the same name reporting `HeldByAnother`, a missing directory reporting `Unavailable`, and the exact file names with and without the uid. A test that moves a held lock both ways, then checks that the source reports `Unavailable` and that the name is still taken until the target is destroyed, would guard the hand-over. The EINTR path is hard to trigger reliably in a test, because a non-blocking call leaves almost no time for a signal to arrive, so there I rely on keeping the loop short enough to check by reading.

@@ -13,10 +13,40 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where lock files go when there is no usable runtime directory; lockFile() treats it specially.
+constexpr char kSharedDirectory[] = "/tmp";
+
+// Tries to lock fd without blocking. A call that a signal interrupts is repeated.
+InstanceLock::State tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means another open file description holds the lock; any other error except
+        // EINTR counts as Unavailable.
+        if (errno == EWOULDBLOCK)
+            return InstanceLock::State::HeldByAnother;
+        if (errno != EINTR)
+            return InstanceLock::State::Unavailable;
+    }
+    return InstanceLock::State::Held;
+}
+
+// Whether the byte goes into the file name as it is. The ranges do not depend on the locale.
+bool isPlain(unsigned char byte)
+{
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte == '.' || byte == '-' || byte == '_';
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(std::string_view name) : InstanceLock(name, defaultDirectory()) {}
 
@@ -28,18 +58,10 @@
     // If the open fails, m_state keeps its initial value and there is no descriptor.
     if (m_fd < 0)
         return;
-    int result;
-    do
-        result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        m_state = State::Held;
-        return;
-    }
-    // EWOULDBLOCK means another open file description holds the lock; any other error counts as
-    // Unavailable. In both cases the descriptor is closed.
-    m_state = errno == EWOULDBLOCK ? State::HeldByAnother : State::Unavailable;
-    release();
+    m_state = tryLock(m_fd);
+    // Without the lock there is no reason to keep the descriptor.
+    if (m_state != State::Held)
+        release();
 }
 
 InstanceLock::~InstanceLock()
@@ -48,10 +70,10 @@
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
-    : m_file(std::move(other.m_file)), m_fd(other.m_fd), m_state(other.m_state)
+    : m_file(std::move(other.m_file)),
+      m_fd(std::exchange(other.m_fd, -1)),
+      m_state(std::exchange(other.m_state, State::Unavailable))
 {
-    other.m_fd = -1;
-    other.m_state = State::Unavailable;
 }
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept
@@ -59,10 +81,8 @@
     if (this != &other) {
         release();
         m_file = std::move(other.m_file);
-        m_fd = other.m_fd;
-        m_state = other.m_state;
-        other.m_fd = -1;
-        other.m_state = State::Unavailable;
+        m_fd = std::exchange(other.m_fd, -1);
+        m_state = std::exchange(other.m_state, State::Unavailable);
     }
     return *this;
 }
@@ -80,7 +100,7 @@
     // Only an absolute runtime directory is used; anything else falls back to /tmp.
     if (runtime != nullptr && runtime[0] == '/')
         return fs::path(runtime);
-    return fs::path("/tmp");
+    return fs::path(kSharedDirectory);
 }
 
 fs::path InstanceLock::lockFile(std::string_view name, const fs::path& directory)
@@ -89,13 +109,11 @@
     std::string file = "vordel-";
     // /tmp is shared by all users, so the uid goes into the name to keep different users from
     // locking each other out.
-    if (directory == fs::path("/tmp"))
+    if (directory == fs::path(kSharedDirectory))
         file.append(std::to_string(::getuid())).append("-");
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
-                           || byte == '.' || byte == '-' || byte == '_';
-        if (plain) {
+        if (isPlain(byte)) {
             file += c;
         } else {
             // Other bytes are percent-encoded so that the name cannot add path separators. For
